A DSC call can carry four digits that are no time of day, such as 8888 from a radio without a clock. Its waypoint then gets a creation time built from hour 88. Such a call should be dated with the moment it was received, so that the waypoint list stays believable.

When the time field of a call has four characters, `DecodeDSC` copies `now` into `created`, parses the two halves with `ParseInteger` and stores them as hour and minute, whatever they say. `ToSeconds` then turns the result into `record.CreationTime`. No range check stands between the field and the clock. DSC radios use 8888 for a time that is not available, so this is a value that a correct sender can produce.

Take `now` as 10 June 2024, 09:15:30. A field of 8888 gives hour 88 and minute 88, which `ToSeconds` probably carries forward to 13 June, 17:28:00, more than three days after the call arrived. With the new lines the hour is refused, `created` stays equal to `now`, and the waypoint is dated 10 June, 09:15:30. A field of 1423 gives 14:23:00 on 10 June under both the present and the new lines.

I put the check in a small helper, `ApplyCallTime`, which changes the time only when both halves are digits and within 23 hours and 59 minutes. Because `created` already starts as `now`, a refused field needs no separate fallback branch. Comparing with the text 8888 alone would be shorter, but 2460 or a field with a letter in it would still be misread. Returning `kDSCInvalid` would be worse, since the position has already been accepted by then, and a distress call must not be lost over its time. `DecodeNMEATime` expects hhmmss, so using it would mean inventing seconds that the call never sent.

The seconds are set to zero only together with an accepted hour and minute, so a call dated by its receipt keeps the seconds of `now`. The length check stays as it is, so a field that is not four characters long still leaves `record.CreationTime` untouched. A test should pin 8888, 2400 and 1260 to `now.ToSeconds()`, and also a field such as 2a15. It should also pin 0000 and 2359 as accepted times on the date of `now`, with zero seconds.

@@ -120,6 +120,18 @@
 constexpr double kDegreesPerTurn = 360.0;
 constexpr int32_t kLargestSignalToNoise = 99;
 
+// Puts the time of a DSC call (hhmm) into time, with no seconds. Four digits
+// that are no time of day (a radio without a clock sends 8888) leave time as
+// it was.
+void ApplyCallTime(const tString& field, tDateTime& time) {
+  int32_t hour = 0, minute = 0;
+  if (!ReadDigits(field, 0, 1, hour) || !ReadDigits(field, 2, 3, minute)) return;
+  if (hour > 23 || minute > 59) return;
+  time.Hour = static_cast<int16_t>(hour);
+  time.Minute = static_cast<int16_t>(minute);
+  time.Second = 0;
+}
+
 // A course or heading into [0°, 360°): a talker's 360 or -10, or a heading
 // pushed past north by its deviation, is a direction one turn away; a value
 // further out is no direction, and the field is refused (false) before it
@@ -303,9 +315,8 @@
 
   if (time.Length() == 4) {
     tDateTime created = now;
-    created.Hour = static_cast<int16_t>(time.SubString(0, 1).ParseInteger());
-    created.Minute = static_cast<int16_t>(time.SubString(2, 3).ParseInteger());
-    created.Second = 0;
+    // A call that gives no usable time is dated by its receipt.
+    ApplyCallTime(time, created);
     record.CreationTime = created.ToSeconds();
   }
 
